The computer's pace in the preferences window can only be judged by where the slider stands between "snel" and "rustig". A player cannot tell that one step means 0,7 seconds and another 5 seconds. A pace edited by hand in the settings file also looks like the nearest step, although OK keeps the file's value.

Show the actual pause in the pace panel, in Dutch notation, and update it while the slider moves. It should state the pause that pressing OK leaves in the file. Assistive technology should get the same text. The panel may grow to make room.

The pace panel gives the player two words, "snel" and "rustig", and a slider handle somewhere between them. The slider's value is an index, because the store code looks it up in PaceSteps before it writes the pace. The steps of that table run 0, 150, 300, 500, 700, 1000, 1500, 2000, 3000, 5000, 10000 milliseconds, so they are far from evenly spaced. The last step doubles a pause of 5 seconds, while an early one adds 150 milliseconds, and the handle travels equally far for both.

There is a second and less obvious gap. BeforeShowing puts the slider at PaceStep of the stored pace, which is the nearest step and not necessarily the pace itself. The store code writes a pace only if the slider differs from shownPaceStep_, so a hand-edited value survives OK. That is sensible behaviour, but the player has no way to see it. The window suggests one pause while the file holds another, and nothing on screen explains the difference.

Take a file that says 800. The nearest step is 700, at index 4, so the slider stands exactly where it stands for a file that says 700. With the present lines the two cases look identical. With the new lines the readout says "0,8 s" for the first file and "0,7 s" for the second. If the player moves one step to the right, the readout says "1 s", and moving back to index 4 brings "0,8 s" again for the first file.

That last case settles what the readout has to mean. It should state the pause that OK leaves in the file, not simply the table entry under the handle. Store treats a slider that went away and came back as not moved, and the comment in BeforeShowing says so too. The handler therefore uses the same test: at shownPaceStep_ it takes ReadComputerPace, and at any other step it takes the PaceSteps entry. A readout built from the table alone would be wrong for exactly the players who edited the file.

I considered making the slider itself hold milliseconds, so that no translation is needed. Its range would then be 0 to 10000, and the short pauses, where the differences are most noticeable, would be squeezed into a small stretch at the left. It would also change what the slider's value means to anything that sets or reads it through the dialog's accessor. Keeping the index and adding a readout leaves both the control and the stored setting as they are.

For the wording I use seconds throughout, with a decimal comma, since the interface is Dutch. Mixing milliseconds and seconds would make the player convert units around the middle of the slider. PaceText splits the pace into whole seconds and a remainder, pads the remainder to three digits and then drops the zeros at its end. So 150 gives "0,15 s", 1500 gives "1,5 s" and 10000 gives "10 s". The padding matters for a hand-edited 50, which has to read "0,05 s" and not "0,5 s".

A pace of 0 gets words of its own, "geen pauze". "0 s" would be correct, but it reads more like a missing value than a deliberate choice. I do not need a branch for negative numbers or for values above the limit, because ReadComputerPace promises 0 to MaxComputerPace and otherwise the default, and every table entry lies in that range too. Nothing is rounded either, so a stored 1234 shows as "1,234 s".

The text also belongs on the slider, as its accessible description. A screen reader that announces the slider's raw value would say 4 for a pause of 700 milliseconds, which tells the listener even less than the handle tells a sighted player. ShowPace writes the label and the description together, from one string, so the two cannot drift apart. The slider's accessible name and tooltip are not touched, and the new label borrows the slider's tooltip, which explains what the pause is between.

The label is not a member of the dialog. ShowPace finds it by its object name among the children of the slider's parent, which is the pace panel. A pointer kept in the class would be a little more direct, but it would change the class declaration for something that only this source file uses. The object name is a single constant used both where the label is made and where it is looked up, so a typing error cannot separate the two.

The handler alone is not enough when the window is shown. The slider sends no signal when its value stays the same, as the neighbouring comment about the indicators already notes. If an earlier showing left it at index 4 and the file has gone from 700 to 800 since, setValue does nothing and the old "0,7 s" would remain. BeforeShowing therefore reads the pace once into a local, derives shownPaceStep_ from it, sets the slider and then calls ShowPace itself.

The order in BeforeShowing matters as well. shownPaceStep_ has to be assigned before setValue, as it is now, because the handler compares the new step with it. When setValue does send a signal, the handler already sees the right step and reads the pace from the file. The explicit call afterwards then repeats the same text, which is harmless. In CreatePaceControl the connection is made at the end, followed by one ShowPace with DefaultComputerPace, so the label has a text before any showing.

Room is the remaining question. The inner width is 89 pixels, and the two end labels already split it into 44 and 45, so a third text between them would crowd "rustig". I give the readout a row of its own, 18 pixels high at 50, and move the end labels from 52 to 70. The panel has to be 18 pixels taller for that, and it has to grow upwards, because the caption of the level column begins at 212, just below it. Its top goes from 128 to 110 and its bottom stays at 206.

Nothing changes in what is written. The condition in front of WriteComputerPace stays as it is, and I only extend its comment, because the rule that an unmoved slider keeps the file's value now has a second reader. Anyone who changes one side has to change the other, or the window will promise a pause that the file does not get. Reading the file again in the handler costs little, since it happens only when the slider arrives at shownPaceStep_.

A test should pin down the meaning rather than the pixels. With a stored 800, BeforeShowing should leave the slider at index 4 and the label at "0,8 s". Moving to index 5 should give "1 s", and returning should give "0,8 s". Index 0 should give "geen pauze" when the file holds another step's pace. A second showing after the file changes from 700 to 800 covers the case without a signal. The slider's accessible description should equal the label's text each time.

@@ -40,8 +40,12 @@
 // from it too, but PacePanelBounds is written out by hand and has to be adjusted along with it.
 constexpr int LevelColumnWidth = 100;
 
-// Beside the count's panel, in the column the level boxes added.
-constexpr QRect PacePanelBounds{337, 128, 97, 78};
+// Beside the count's panel, in the column the level boxes added. It starts 18 above that panel, to
+// have a row for the pause in words: it cannot grow downwards, as it ends at 206 and the caption of
+// the level column begins at 212.
+constexpr QRect PacePanelBounds{337, 110, 97, 96};
+// The objectName of the label that spells out the pause; ShowPace finds the label by it.
+constexpr const char* PaceValueName = "PaceValue";
 // The slider's last step has to be the longest pace allowed; changing the table's end or the limit
 // alone stops the build.
 static_assert(PreferencesDialog::PaceSteps.back() == MaxComputerPace);
@@ -54,6 +58,38 @@
     const auto& steps = PreferencesDialog::PaceSteps;
     const auto nearest = std::ranges::min_element(steps, {}, [pace](int step) { return std::abs(step - pace); });
     return static_cast<int>(nearest - steps.begin());
+}
+
+// A pace as the player reads it: in seconds, with a decimal comma.
+QString PaceText(int pace)
+{
+    // "0 s" would look like a value that is missing.
+    if (pace == 0)
+        return QStringLiteral("geen pauze");
+    QString text = QString::number(pace / 1000);
+    const int rest = pace % 1000;
+    if (rest != 0) {
+        // Padded to three digits first, so that 50 ms gives "0,05" and not "0,5". The zeros at the
+        // end say nothing and go: 1500 gives "1,5". As the rest is not 0, a digit always remains.
+        QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char(',');
+        text += decimals;
+    }
+    return text + QStringLiteral(" s");
+}
+
+// Spells out a pace below its slider. The slider gets the same text as its description, since its
+// own value is only the index of a step and means nothing when read aloud.
+void ShowPace(QSlider* slider, int pace)
+{
+    const QString text = PaceText(pace);
+    // The label is a sibling of the slider: both are children of the pace's panel.
+    auto* value = slider->parentWidget()->findChild<QLabel*>(QString::fromLatin1(PaceValueName));
+    if (value != nullptr)
+        value->setText(text);
+    slider->setAccessibleDescription(text);
 }
 
 // Where a level stands in its box.
@@ -335,16 +371,33 @@
     paceSlider_->setAccessibleName(QStringLiteral("Tempo van de computer"));
     caption->setBuddy(paceSlider_);
 
+    // A row of its own, right below the slider: between the two words of the row below there is no
+    // room for it.
+    auto* value = new QLabel(panel);
+    value->setObjectName(QString::fromLatin1(PaceValueName));
+    value->setGeometry(4, 50, inner, 18);
+    value->setAlignment(Qt::AlignCenter);
+    value->setToolTip(paceSlider_->toolTip());
+
     auto* fast = new QLabel(QStringLiteral("snel"), panel);
     fast->setObjectName(QStringLiteral("PaceFast"));
-    fast->setGeometry(4, 52, inner / 2, 18);
+    fast->setGeometry(4, 70, inner / 2, 18);
     fast->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* slow = new QLabel(QStringLiteral("rustig"), panel);
     slow->setObjectName(QStringLiteral("PaceSlow"));
     // Takes the odd pixel: the inner width of 89 splits into 44 for the left label and 45 for this
     // one.
-    slow->setGeometry(4 + inner / 2, 52, inner - inner / 2, 18);
+    slow->setGeometry(4 + inner / 2, 70, inner - inner / 2, 18);
     slow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Shows the pause that OK would leave in the file. At the step the dialog was shown with, Store
+    // writes no pace, so there the file's own value counts, which may lie between two steps.
+    connect(paceSlider_, &QSlider::valueChanged, this, [this](int step) {
+        ShowPace(paceSlider_, step == shownPaceStep_ ? ReadComputerPace(settings_)
+                                                     : PaceSteps.at(static_cast<std::size_t>(step)));
+    });
+    // The slider got its starting value before the connection, so the text for it is set by hand.
+    ShowPace(paceSlider_, DefaultComputerPace);
 }
 
 void PreferencesDialog::EnableLevel(int n)
@@ -372,10 +425,15 @@
             RemoteBox(n)->setChecked(remote);
         LevelBox(n)->setCurrentIndex(LevelIndex(ReadComputerLevel(settings_, n)));
     }
+    const int pace = ReadComputerPace(settings_);
     // Remembered so that Store can tell whether the player moved the slider. Moving it away and
-    // back counts as not moved.
-    shownPaceStep_ = PaceStep(ReadComputerPace(settings_));
+    // back counts as not moved. The slider's own handler asks for it too, so it has to be set
+    // before the slider is.
+    shownPaceStep_ = PaceStep(pace);
     paceSlider_->setValue(shownPaceStep_);
+    // Two paces can share a step, 700 and 800 for example. The slider then stays where it was and
+    // its handler does not run, so the pause is spelled out here in any case.
+    ShowPace(paceSlider_, pace);
     // The slider sends no signal when its value stays the same, so the indicators are set here in
     // any case.
     SetIndicators();
@@ -425,7 +483,8 @@
             if (level != ReadComputerLevel(settings_, n))
                 WriteComputerLevel(settings_, n, level);
         }
-        // Only when moved: a hand-edited pace between two steps stays.
+        // Only when moved: a hand-edited pace between two steps stays. The text below the slider
+        // follows the same rule (see CreatePaceControl), so the two have to change together.
         if (paceSlider_->value() != shownPaceStep_)
             WriteComputerPace(settings_, PaceSteps.at(static_cast<std::size_t>(paceSlider_->value())));
     } catch (const IoError& e) {
